The benchmarks of the invoice grid always ask for months 1 to 12, so each of them measures a load of every invoice in the table. Users usually narrow the period, and today nothing shows how the cost falls when only part of the year matches. Please also measure the first quarter and the first half of the year for the bare read, the grid load and the load with row instances. Each must check its own row count, and the output should include rows per second so that different sizes compare. The existing whole-year benchmarks must keep their names and limits.

The period limits are fixed in two places today. prepararGrid adds a PERIODO_DESDE filter of 1 and a PERIODO_HASTA filter of 12, and BM_LecturaSQLite binds 12 as the fourth value of the statement. The series limits, "A" and "Z", take in both series, so every load returns kFilas rows, and both the bare read and the grid load check for exactly that number.

That gives one point on the curve. A single time for the full table cannot separate a fixed cost, such as preparing the statement or setting up the view, from the cost that grows with the rows. It also says nothing about a query that discards part of the table, which is what a period filter is for. A regression that only hurts narrow periods would pass unnoticed.

The last month is the natural thing to vary. It is already a filter of its own, and the statement already has a placeholder for it, so changing the value leaves the filter list and the number of bound values alone. Changing kFilas instead would change the size of the table, which answers a different question: I want the same table with fewer matching rows.

I therefore give prepararGrid a third parameter, mesHasta, and move the bodies of the three benchmarks into medirLecturaSQLite, medirCargaGrid and medirCargaGridYColFilas, which take the same value. In the bare read, mesHasta goes both to prepararGrid and to the fourth sqlite3_bind_int. Those two must agree, because otherwise the bare read and the grid load would cover different rows, and the comparison would be worthless.

The simplest registration would put the month on the existing benchmarks as an argument, but the library appends arguments to the benchmark name. BM_CargaGrid would then be reported under another name, and anyone who compares saved results by name would lose the match. I keep BM_LecturaSQLite, BM_CargaGrid and BM_CargaGridYColFilas as thin functions that pass kUltimoMes, which is 12, and register the partial periods under separate names ending in HastaMes.

The partial benchmarks take 3 and 6 as their argument, labelled mes_hasta. Together with the whole year, that gives three sizes of roughly a quarter, a half and all of the rows, which is enough to see whether the cost is proportional. I do not add month 1. With a very small table it could match no row at all, and the bytes per row would then be divided by zero. Row 1 falls in month 2, so a limit of 3 or 6 always matches at least one row as long as the table has one.

The expected count can no longer be kFilas. Rows are spread by the rule 1 + i % 12, so filasHastaMes walks i from 1 to kFilas and counts those whose month is not above the limit. A closed formula is possible, but the remainder of the division by 12 makes it easy to get wrong, and the loop repeats the rule in a form that can be checked at a glance. It runs before the timed loop, so it adds nothing to the result.

Take a table of 100000 invoices. The present lines expect 100000 rows, because the limit is always 12. With the new lines a limit of 3 expects 25001 rows and a limit of 6 expects 50002. Neither is an exact fraction, because 100000 is 8333 full turns of twelve plus four more rows. Those four rows fall in months 2 to 5, so two of them are inside the first quarter and all four are inside the first half. With 12, filasHastaMes gives 100000 again, so the whole-year checks demand what they demand now.

A single row shows the same thing on a smaller scale. Invoice 5 has month 6, so it is read by every benchmark today. Under the new lines it stays in the whole-year load and in the load up to month 6, and it is left out of the load up to month 3. If the limit were compared with < instead of <=, the count for 6 would lose that row and the check would fail.

Times in milliseconds do not compare well between loads of different sizes, so each benchmark also reports its items processed as the iterations multiplied by the expected rows. The library turns that into items_per_second, based on CPU time by default. If the cost were purely proportional, the figure would stay level across 3, 6 and 12, and a fall at 3 would point to fixed work. This is an extra figure on the whole-year benchmarks too, while their times and existing counters keep their meaning.

The bytes_por_fila counter needs attention, because it divides the memory that the first load adds by kFilas. With a quarter of the rows, that divisor would report roughly a quarter of the true figure. I divide by esperadas instead. For the whole year the two are equal. For the partial periods the value may come out somewhat higher, since whatever a grid allocates regardless of its rows is shared among fewer of them, and that is a fair reading.

BM_CargaGridYColFilas has no row check at present: it only asks for the Count of colFilas and keeps the compiler from dropping it. With more than one size, an unnoticed wrong count would make its rows per second meaningless, so I compare that Count with esperadas and use the same error text as the others. The header of clsGestorGrid promises one instance per row, so the Count has to match. The comparison is between two integers and is lost in the time of the load.

Two comments depend on the present shape. The one above prepararGrid says that the limits take in every inserted row and that a load gives exactly kFilas, which now holds only for month 12, and it names BM_LecturaSQLite as the place that binds the values. The one in the colFilas loop refers to the loop of BM_CargaGrid, which now lives in medirCargaGrid. Both have to follow. I also note beside filasHastaMes that it repeats the month rule of Entorno, because changing one without the other would break the counts.

The row counts are what pins this down: 3, 6 and 12 must each return their own number in all three measurements, and the bare read and the grid must agree on it. One practical effect remains. A run without a filter now takes longer, since it executes six more cases, and an unanchored filter such as BM_CargaGrid also selects the partial ones. An anchored filter on the old names still picks the whole-year benchmark alone.

@@ -78,26 +78,41 @@
     return *e;
 }
 
-// The limits take in every inserted row, months 1 to 12 and series A and B, so a load must give
-// exactly kFilas. BM_LecturaSQLite binds its values in the order of these filters, so both places
-// have to change together.
-void prepararGrid(clsGestorGrid& g, Entorno& e) {
+// The last month of a load that takes the whole year.
+constexpr int kUltimoMes = 12;
+
+// The number of invoices in months 1 to mesHasta. Entorno puts row i in month 1 + i % 12, and this
+// count repeats that rule, so both places have to change together.
+long filasHastaMes(int mesHasta) {
+    long filas = 0;
+    for (int i = 1; i <= kFilas; ++i) {
+        if (1 + i % 12 <= mesHasta) ++filas;
+    }
+    return filas;
+}
+
+// The limits take in months 1 to mesHasta and series A and B, so a load must give exactly
+// filasHastaMes(mesHasta) rows, which is kFilas for kUltimoMes. medirLecturaSQLite binds its
+// values in the order of these filters, so both places have to change together.
+void prepararGrid(clsGestorGrid& g, Entorno& e, int mesHasta) {
     std::string vacio;
     g.EstablecerOpcion(1);
     g.AgregarFiltro("NIF_DEC", "=", Variant("11111111H"), vacio);
     g.AgregarFiltro("EJERCICIO", "=", Variant(int32_t(2003)), vacio);
     g.AgregarFiltro("PERIODO_DESDE", ">=", Variant(int32_t(1)), vacio);
-    g.AgregarFiltro("PERIODO_HASTA", "<=", Variant(int32_t(12)), vacio);
+    g.AgregarFiltro("PERIODO_HASTA", "<=", Variant(int32_t(mesHasta)), vacio);
     g.AgregarFiltro("SERIE_DESDE", ">=", Variant("A"), vacio);
     g.AgregarFiltro("SERIE_HASTA", "<=", Variant("Z"), vacio);
     g.booVincularGrid(nullptr, nullptr, e.bd, e.gestor, e.ventana, "CABECERA_EMITIDAS",
                       "CABECERA_EMITIDAS", "C", *e.grid);
 }
 
-void BM_LecturaSQLite(benchmark::State& state) {
+// The bare read of the invoices of months 1 to mesHasta.
+void medirLecturaSQLite(benchmark::State& state, int mesHasta) {
+    const long esperadas = filasHastaMes(mesHasta);
     Entorno& e = entorno();
     clsGestorGrid g;
-    prepararGrid(g, e);
+    prepararGrid(g, e, mesHasta);
     Collection o;
     o.Add(Variant("SERIE"));
     o.Add(Variant("N_INICIO"));
@@ -115,7 +130,7 @@
         sqlite3_bind_text(st, 1, "11111111H", -1, SQLITE_STATIC);
         sqlite3_bind_int(st, 2, 2003);
         sqlite3_bind_int(st, 3, 1);
-        sqlite3_bind_int(st, 4, 12);
+        sqlite3_bind_int(st, 4, mesHasta);
         sqlite3_bind_text(st, 5, "A", -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 6, "Z", -1, SQLITE_STATIC);
         long filas = 0, bytes = 0;
@@ -131,16 +146,32 @@
         }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(bytes);
-        if (filas != kFilas) state.SkipWithError("unexpected row count");
-    }
-}
+        if (filas != esperadas) state.SkipWithError("unexpected row count");
+    }
+    // Rows per second, so that loads of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * esperadas);
+}
+
+void BM_LecturaSQLite(benchmark::State& state) { medirLecturaSQLite(state, kUltimoMes); }
 BENCHMARK(BM_LecturaSQLite)->Unit(benchmark::kMillisecond);
+
+// The first quarter and the first half of the year, from the same table.
+void BM_LecturaSQLiteHastaMes(benchmark::State& state) {
+    medirLecturaSQLite(state, int(state.range(0)));
+}
+BENCHMARK(BM_LecturaSQLiteHastaMes)
+    ->ArgName("mes_hasta")
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 // Bytes the process has allocated and not freed (the resident size would hide what the
 // allocator reuses from earlier runs).
 double enUso() { return double(mallinfo2().uordblks); }
 
-void BM_CargaGrid(benchmark::State& state) {
+// The grid load of the invoices of months 1 to mesHasta.
+void medirCargaGrid(benchmark::State& state, int mesHasta) {
+    const long esperadas = filasHastaMes(mesHasta);
     Entorno& e = entorno();
     Collection o;
     o.Add(Variant("SERIE"));
@@ -153,40 +184,69 @@
         // is made.
         const double antes = enUso();
         clsGestorGrid primera;
-        prepararGrid(primera, e);
+        prepararGrid(primera, e, mesHasta);
         primera.booCargarGrid(o, true);
-        porFila = (enUso() - antes) / kFilas;
+        porFila = (enUso() - antes) / esperadas;
     }
     clsGestorGrid g;
-    prepararGrid(g, e);
+    prepararGrid(g, e, mesHasta);
     for (auto _ : state) {
         // Clearing the previous rows is inside the timed loop, so its cost belongs to the result.
         g.Limpiar();
         g.booCargarGrid(o, true);
-        if (g.lngNumFilas() != kFilas) state.SkipWithError("unexpected row count");
-    }
+        if (g.lngNumFilas() != esperadas) state.SkipWithError("unexpected row count");
+    }
+    state.SetItemsProcessed(state.iterations() * esperadas);
     state.counters["lotes"] = double(g.lngLotes());
     state.counters["bytes_por_fila"] = porFila;
 }
+
+void BM_CargaGrid(benchmark::State& state) { medirCargaGrid(state, kUltimoMes); }
 BENCHMARK(BM_CargaGrid)->Unit(benchmark::kMillisecond);
 
+void BM_CargaGridHastaMes(benchmark::State& state) {
+    medirCargaGrid(state, int(state.range(0)));
+}
+BENCHMARK(BM_CargaGridHastaMes)
+    ->ArgName("mes_hasta")
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
 // The load and then every row instance, as the first action after a load builds them.
-void BM_CargaGridYColFilas(benchmark::State& state) {
+void medirCargaGridYColFilas(benchmark::State& state, int mesHasta) {
+    const long esperadas = filasHastaMes(mesHasta);
     Entorno& e = entorno();
     clsGestorGrid g;
-    prepararGrid(g, e);
+    prepararGrid(g, e, mesHasta);
     Collection o;
     o.Add(Variant("SERIE"));
     o.Add(Variant("N_INICIO"));
     for (auto _ : state) {
         g.Limpiar();
         g.booCargarGrid(o, true);
-        // Asking for colFilas is the only step added to the loop of BM_CargaGrid, so the
-        // difference between the two times is the cost of the instances.
-        benchmark::DoNotOptimize(g.colFilas()->Count());
-    }
+        // Asking for colFilas is the only step added to the loop of medirCargaGrid, so the
+        // difference between the two times for the same months is the cost of the instances.
+        long instancias = g.colFilas()->Count();
+        benchmark::DoNotOptimize(instancias);
+        if (instancias != esperadas) state.SkipWithError("unexpected row count");
+    }
+    state.SetItemsProcessed(state.iterations() * esperadas);
+}
+
+void BM_CargaGridYColFilas(benchmark::State& state) {
+    medirCargaGridYColFilas(state, kUltimoMes);
 }
 BENCHMARK(BM_CargaGridYColFilas)->Unit(benchmark::kMillisecond);
+
+void BM_CargaGridYColFilasHastaMes(benchmark::State& state) {
+    medirCargaGridYColFilas(state, int(state.range(0)));
+}
+BENCHMARK(BM_CargaGridYColFilasHastaMes)
+    ->ArgName("mes_hasta")
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
